The test of a found drive marker leaves gaps. It cannot describe a run with -nocrc in which the CRC question is not asked, so an intact backup and a plain options file are tried only without that switch. The one options text sets level 8, which proves little if a run already starts at that level, and no malformed options text is tried. Please cover these cases, including an options text that carries a backup's name, and make the failure trace distinguish the accepted damaged backup from the refused one.

The table of cases runs checkFoundBackupFile over three files, and its last expectation compares the presence of "but it has an invalid header CRC." with c.noCrc. That equates giving the switch with being asked the question. It holds today only because both -nocrc rows use bad.000, the copy with one byte overwritten. The rule in the head comment is narrower: the question belongs to a header with a bad CRC.

The consequence is that the table cannot hold the opposite case. If I add bk.000 with -nocrc as things stand, the last expectation demands the CRC text for a file whose header is intact, so a correct program fails the test. I therefore give each row its own asked field and compare the output with that. The five existing rows keep their expectations: true for the two bad.000 rows with -nocrc, false for the other three. Deriving the value from the file name inside the loop would be shorter, but it would hide the expectation in a condition, while the table already states the status and the result openly.

With that field I can add bk.000 and MARK.FIL under -nocrc. In each I queue the answer that would do harm if it were taken: a refusal for the intact backup, a consent for the options text. A program that asked without reason would print the CRC text and fail on asked, and the wrong answer would probably spoil the result as well. The intact backup must still give "[backup 1 closed 1", and the text must still give "[backup 0 closed 1 level 8]".

The level check has a weakness of its own. MARK.FIL holds def_level=8, and the test expects level 8 afterwards, but nothing in these lines says which level the options hold beforehand. If that were already 8, the row would pass even when the text had no effect. I could print the level before the call and compare, but then the test would depend on a default that is not its subject. A second text with def_level=3 settles it: no starting level can equal both 8 and 3, so at least one of the two rows shows a real change.

I name that second text text.000, so one file serves two purposes. The test is called BackupOrOptionsByTheHeader, yet its only readable options text has a name unlike a backup's. With text.000 the expected line is "[backup 0 closed 1 level 3]", and a decision made on the .000 ending would not produce it. I leave out the mirror case, a good backup under another name, because the naming of a set may depend on the number in the file name, and that would have to be checked first.

The rows that stop the run all use bad.000, which is a binary file. A text that begins correctly and then goes wrong is a more ordinary mistake, so WRONG.FIL holds def_level=8 followed by no_such_key=1. OptionsFull documents that an error in the content of an options file ends the run, and that an option error ends it with status 1. The row therefore expects status 1 and no "[backup" line. I do not pin the wording of the message, because nothing here establishes it.

The trace needs attention too. It is built from the file name and the switch, so the accepted and the refused damaged backup both read "bad.000 -nocrc", and a failure does not say which one broke. I append the queued answers, which turns them into "bad.000 -nocrc, yes queued" and "bad.000 -nocrc, no queued". A row without answers keeps the label it has today.

No new helper is needed: check already takes the switch and the answers separately, and its printed line already carries the level. The other expectations in the loop stay as they are, so the new rows go through the same status and output checks as the old ones. The head comment should also state the two points it leaves out, namely that a wrong options text stops the run and that -nocrc asks only about a bad CRC.

@@ -1,6 +1,7 @@
 // A drive marker once found: the first file of a backup set names the set,
-// any other file is read as options; a header with a bad CRC counts as a
-// backup only with -nocrc and the user's consent.
+// any other file is read as options, whatever its name, and a wrong text
+// stops the run; a header with a bad CRC counts as a backup only with
+// -nocrc and the user's consent, and -nocrc asks about no other file.
 #include "program/marker/MarkerSearch.h"
 
 #include <gtest/gtest.h>
@@ -80,30 +81,48 @@
               0);
     std::string text = scratch.file("MARK.FIL");
     std::ofstream(text) << "def_level=8\n";
+    // Options under a backup's name, with another level: whatever level the
+    // options start with, one of the two texts has to change it.
+    std::string numbered = scratch.file("text.000");
+    std::ofstream(numbered) << "def_level=3\n";
+    // A good line, then a key that does not exist.
+    std::string wrong = scratch.file("WRONG.FIL");
+    std::ofstream(wrong) << "def_level=8\nno_such_key=1\n";
 
     static const struct
     {
         const char* file;
         bool noCrc;
         std::vector<bool> answers;
+        bool asked;           // whether the bad CRC is told to the user
         int status;
         const char* result;   // null: the run stops on the options
     } cases[] = {
-        { "bk.000", false, {}, 0, "[backup 1 closed 1" },
-        { "MARK.FIL", false, {}, 0, "[backup 0 closed 1 level 8]" },
-        { "bad.000", true, { true }, 0, "[backup 1 closed 1" },
+        { "bk.000", false, {}, false, 0, "[backup 1 closed 1" },
+        { "MARK.FIL", false, {}, false, 0, "[backup 0 closed 1 level 8]" },
+        { "text.000", false, {}, false, 0, "[backup 0 closed 1 level 3]" },
+        // Nothing to ask with -nocrc: the queued answer, the wrong one for
+        // the file, is not taken.
+        { "bk.000", true, { false }, false, 0, "[backup 1 closed 1" },
+        { "MARK.FIL", true, { true }, false, 0, "[backup 0 closed 1 level 8]" },
+        { "bad.000", true, { true }, true, 0, "[backup 1 closed 1" },
         // Refused, or without -nocrc: read as options, which it is not.
-        { "bad.000", true, { false }, 1, nullptr },
-        { "bad.000", false, {}, 1, nullptr },
+        { "bad.000", true, { false }, true, 1, nullptr },
+        { "bad.000", false, {}, false, 1, nullptr },
+        // An options text with an error in it.
+        { "WRONG.FIL", false, {}, false, 1, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.noCrc ? " -nocrc" : ""));
+        std::string label = std::string(c.file) + (c.noCrc ? " -nocrc" : "");
+        for (bool answer : c.answers)
+            label += answer ? ", yes queued" : ", no queued";
+        SCOPED_TRACE(label);
         ChildResult run = check(scratch.file(c.file), c.noCrc, c.answers);
         EXPECT_TRUE(run.exitedWith(c.status)) << describe(run);
         if (c.result != nullptr)
             EXPECT_TRUE(contains(run.out, c.result)) << run.out;
         else
             EXPECT_FALSE(contains(run.out, "[backup")) << run.out;
-        EXPECT_EQ(contains(run.out, "but it has an invalid header CRC."), c.noCrc) << run.out;
+        EXPECT_EQ(contains(run.out, "but it has an invalid header CRC."), c.asked) << run.out;
     }
 }
